A mistyped or repeated prefix in the numbering series table compiles today and shows up only as wrong or refused document numbers at run time. The build should reject a prefix that is empty, repeated or not purely capital letters A to Z.

kSeries is a hand-kept table, and at present the compiler accepts any text as a prefix. find_series walks the table and returns the first row whose prefix matches, so a second row with the same prefix is unreachable, and nothing reports it. The characters matter as well. The seed of a new scope reads the third dash-separated part of a stored number, which is the counter only as long as the prefix itself contains no dash.

Two slips show the effect. If the last row is typed as "DTR" instead of "DCN", the present code compiles, find_series("DTR") still returns the earlier row, and find_series("DCN") returns null. If a new row has the prefix "B-H", a number such as "B-H-202501-0007" has "202501" as its third part, so the seed takes the month for the counter. With the new check, neither table compiles. The table as it stands passes and gives the same look-ups as before.

I put the check in a static_assert next to the table because the data is constexpr, so the answer is known before the program runs. A check inside find_series would repeat the same work on every look-up and would still let a bad table ship. Allowing only 'A' to 'Z' is simpler than listing the harmful characters: it excludes the dash and also '_' and '%', which are wildcards in a LIKE pattern. It also agrees with the look-up being case-sensitive, where "bh" is not a series. A later prefix with a digit would need the rule widened on purpose.

An empty prefix needs its own condition, since a loop over its characters finds nothing to refuse. The comparison for repeats starts at i + 1, so a row is never compared with itself. No run-time test can cover a failed static_assert; the existing checks on document_series and find_series should pin that the valid table is unchanged.

@@ -37,6 +37,21 @@
     {"DCN", "debt_nettings", "netting_no"},
 }};
 
+// A '-' in a prefix would move the counter out of the third part of a number, '_' and '%' are
+// wildcards in a LIKE pattern, and the second row of a repeated prefix would never be found.
+constexpr bool prefixes_usable(std::span<const DocSeries> series) {
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const std::string_view prefix = series[i].prefix;
+    if (prefix.empty()) return false;
+    for (char c : prefix)
+      if (c < 'A' || c > 'Z') return false;
+    for (std::size_t j = i + 1; j < series.size(); ++j)
+      if (series[j].prefix == prefix) return false;
+  }
+  return true;
+}
+static_assert(prefixes_usable(kSeries), "kSeries: every prefix must be unique and made of A-Z only");
+
 // The seed of a new scope reads only third parts that are all digits and whose value, after
 // leading zeros, leaves room for the +1 in a BIGINT: a renamed "A1" or a 30-digit part is
 // passed over instead of failing every later document of that month.
@@ -64,7 +79,8 @@
 std::span<const DocSeries> document_series() { return kSeries; }
 
 // The pointer leads into the constant table, so it stays valid for the whole run; null means an
-// unknown prefix.
+// unknown prefix. No prefix occurs twice (checked at compile time), so the first match is the
+// only one.
 const DocSeries* find_series(std::string_view prefix) {
   for (const auto& s : kSeries)
     if (s.prefix == prefix) return &s;
